The headless test for the modes that need a display accepts any status other than 0 and 124 as a proper failure. A program that prints its one line about the display and then dies of a signal therefore passes, although it crashed. The test should require that the program exits by itself. When it does not, the failure should say in words whether the run was killed by a signal, was stopped for running too long, or did not run. What each status means should be tested too.

The mode test judges the end of a run by two inequalities: `run.status` must not be 0, and it must not be 124, which the message explains as still running when stopped. Everything else counts as a failure the program chose. The remaining checks look at the text, which must contain "display" and hold a single newline at its end. None of them asks whether the program actually returned from its own code or was killed.

The helper makes this worse, because it keeps the exit code only when `WIFEXITED` holds and stores -1 otherwise. A death by signal can reach `pclose` in two forms. If the shell waits for the command, it exits with 128 plus the signal number. If it replaces itself with the command, the wait status itself carries the signal. The first form gives a large positive number and the second gives -1, and both satisfy the two inequalities. The -1 is also the default of `Outcome::status`, so a crash looks the same as a pipe that never opened.

Take a program that writes one line naming the display and then dies of SIGSEGV, signal 11. Today `run.status` is 139 or -1 depending on the shell, and with only that one line in the output every check in the loop passes. With the new code both forms become 139, the run is classed as signalled, and the expectation that it exited fails with that wording and the status beside it. A program that prints the same line and exits with 1 has status 1 before and after, is classed as exited, and passes in both cases.

I could simply demand status 1, but nothing here fixes the exact code, and a test should not invent that contract. Demanding a value below 124 is also too strict, since a program that returns -1 from `main` ends with 255, which is a legitimate exit of its own. So I classify the code instead: 124 is a timeout, 125 to 127 mean that the command did not run, 129 to 192 mean a signal from 1 to 64, and a negative value means there is no code at all. All other codes, including 128 and 255, belong to the program.

This classification has a limit. A program that deliberately returned 127 or 139 would be misread, because those numbers are the convention of `timeout` and the shell. I accept that, since such a choice would be confusing to any caller. The existing inequalities stay as they are, so nothing that is rejected today becomes acceptable. The new requirement comes on top of them, and it matches the idea that these modes fail in an orderly way.

A scoped enum has no readable form in a GoogleTest failure by default, so I give it a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. That needs `<ostream>`. The wait macros are already in use and probably arrive through some other header; since I now rely on more of them, I include `<sys/wait.h>` directly. The help test needs no extra condition, because it probably insists on status 0 already, and status 0 can only mean a normal exit.

The classification is a pure function of an integer, so it can be pinned without starting any process. The cases worth testing are the edges: 123, 124 and 125 on one side, then 127, 128 and 129, then 192 and 255, as well as -1 for no status. I also include 134 and 139, the codes for SIGABRT and SIGSEGV on Linux, because those are the crashes this check is most likely to meet. If someone later shifts a bound, that test fails directly, whereas the mode test would notice only when the program really crashed.

@@ -1,14 +1,39 @@
 // The program as built on a machine without a display: every mode that needs one says so
 // in one line and fails at once; the usage needs none.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
 
+// How a run came to its end; only after Exited is the status the program's own.
+enum class Ending { NotRun, Exited, Signalled, TimedOut };
+
+// Lets a failed check name the ending in words.
+void PrintTo(Ending ending, std::ostream* os) {
+    switch (ending) {
+        case Ending::NotRun: *os << "did not run"; return;
+        case Ending::Exited: *os << "exited by itself"; return;
+        case Ending::Signalled: *os << "killed by a signal"; return;
+        case Ending::TimedOut: *os << "stopped for running too long"; return;
+    }
+}
+
+// Tells the ending from a shell's exit code: timeout(1) keeps 124 for a program it stopped and
+// 125 to 127 for one it could not run; 128 + N stands for death by signal N (1 to 64).
+Ending endingOf(int status) {
+    if (status < 0 || (status >= 125 && status <= 127)) return Ending::NotRun;
+    if (status == 124) return Ending::TimedOut;
+    if (status > 128 && status <= 128 + 64) return Ending::Signalled;
+    return Ending::Exited;
+}
+
 struct Outcome {
+    Ending ending = Ending::NotRun;
     int status = -1;
     std::string output;
 };
@@ -29,7 +54,10 @@
     std::array<char, 512> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.output += buffer.data();
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that execs the command dies of its signal; record the code a waiting shell reports.
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
+    run.ending = endingOf(run.status);
     return run;
 }
 
@@ -40,9 +68,17 @@
             const Outcome run = rillmereHeadless(args, true, environment);
             EXPECT_NE(run.status, 0);
             EXPECT_NE(run.status, 124) << "still running when stopped";
+            EXPECT_EQ(run.ending, Ending::Exited) << "status " << run.status;
             EXPECT_NE(run.output.find("display"), std::string::npos) << run.output;
             EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
         }
+}
+
+TEST(Headless, EndingsAreToldApartByStatus) {
+    for (const int status : {0, 1, 123, 128, 193, 255}) EXPECT_EQ(endingOf(status), Ending::Exited) << status;
+    for (const int status : {129, 134, 139, 192}) EXPECT_EQ(endingOf(status), Ending::Signalled) << status;
+    for (const int status : {-1, 125, 126, 127}) EXPECT_EQ(endingOf(status), Ending::NotRun) << status;
+    EXPECT_EQ(endingOf(124), Ending::TimedOut);
 }
 
 TEST(Headless, HelpPrintsTheSaversOwnUsage) {
